FileInitTest exercises `init()` and `free()`, but it never calls `preferenceFolderFor` or `initWithoutMaking`, the pair a start uses when it must not create the writable folder because its disk is missing. A regression there could silently create the folder in the wrong place. Please cover where the preference folder is found with XDG_DATA_HOME set, with just HOME set and with neither, that finding it makes nothing, and that `init()` then picks the same folder. Also cover mounting a folder that does not exist yet. The tests must leave the process environment as they found it.

The header documents two ways to reach the per-user folder without creating it. `preferenceFolderFor` computes the path from $XDG_DATA_HOME, else from $HOME/.local/share, and gives an empty string without either variable. `initWithoutMaking` mounts a given folder as it is. FileInitTest is the natural home for both, because they share the writable file system and the mount state that the fixture already resets in `TearDown` with `file::free()` and `setPath("")`.

The fixture is not ready for such tests, though. `SetUp` remembers just XDG_DATA_HOME in `_oldDataHome`, and `TearDown` restores or unsets that one variable. The HOME fallback can be tested only by changing HOME. Suppose HOME is /home/u and a test sets it to /tmp/t/home: under the present fixture, HOME is still /tmp/t/home after `TearDown`, and by then the temporary folder is gone. Any later test in the same process that reads HOME then works with a dead path. With HOME saved in an optional beside the existing one, the same sequence ends with HOME back at /home/u, or unset if it was unset before.

I keep the handling of HOME in the fixture rather than in the tests that change it. A restore at the end of a test body is skipped when an ASSERT returns early, whereas `TearDown` still runs. A small guard class for environment variables would also work, but for two variables the existing pattern of an optional plus `setenv` or `unsetenv` is shorter and already familiar here.

The lookup test points HOME and XDG_DATA_HOME at two different folders, so that the precedence shows. If the temporary folder is /tmp/t/, then XDG_DATA_HOME is /tmp/t/data and the expected answer is /tmp/t/data/Org/App/. Once XDG_DATA_HOME is unset, the answer must become /tmp/t/home/.local/share/Org/App/. I give both variables values without a final slash, so the expected text depends on the documented rule alone and not on how a doubled separator is treated. After both lookups the temporary folder must still be empty, which pins the promise that nothing is made.

The same test then calls `init("Org", "App")` and compares the path of the writable file system with the one found before. This matters more than the literal text, because a start on a missing disk and a normal start have to mean the same folder. If the two derivations drifted apart, data written in one kind of start would not be found in the other. A write through the mounted name, checked on the host under that path, shows that the folder is really made and used. The case without either variable gets its own short test that expects an empty string. I do not call `init()` there, since what SDL answers without a home is a separate matter.

For `initWithoutMaking` I pass a folder named disk/ below the temporary folder while it does not exist. The path must be taken over as given, a plain write must fail, and the temporary folder must remain empty, so neither the mount nor the failed write may create anything. Then the test makes the folder and expects the next write to land in it, which distinguishes a folder that is mounted but absent from one that was never mounted. Finally, `free()` must unmount it, so another write fails although the folder now exists.

This case makes the comment above `canWrite` inaccurate. It says a plain name can be written when a writable folder is mounted, but here a folder is mounted and the write still fails because the folder is absent. I extend the comment to say that the folder must also exist. The helper itself stays as it is, since it already reports the result of `writeFile` with the silent policy.

I leave one question out of the tests: what a later `init()` returns after `initWithoutMaking` has run. The header says that a repeated `init()` gives the result of the call that did the setup, but `initWithoutMaking` returns nothing, so the expected value would be a guess. That still has to be checked in the implementation before a test fixes it.

@@ -19,6 +19,8 @@
     void SetUp() override {
         if (const char* old = std::getenv("XDG_DATA_HOME"))
             _oldDataHome = old;
+        if (const char* old = std::getenv("HOME"))
+            _oldHome = old;
         char cwd[4096];
         ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
         _oldDirectory = cwd;
@@ -30,16 +32,21 @@
             ::setenv("XDG_DATA_HOME", _oldDataHome->c_str(), 1);
         else
             ::unsetenv("XDG_DATA_HOME");
+        if (_oldHome)
+            ::setenv("HOME", _oldHome->c_str(), 1);
+        else
+            ::unsetenv("HOME");
         ASSERT_EQ(::chdir(_oldDirectory.c_str()), 0);
     }
 
-    // True when a plain name can be written, that is when a writable folder is mounted.
+    // True when a plain name can be written, that is when a writable folder is mounted and exists.
     static bool canWrite(const char* name) { return file::writeFile(name, "x", 1, engine::Silent); }
 
     TempFolder folder;
 
 private:
     std::optional<std::string> _oldDataHome;
+    std::optional<std::string> _oldHome;
     std::string _oldDirectory;
 };
 
@@ -79,6 +86,43 @@
     EXPECT_TRUE(fstest::hostFileExists(folder / "work/here.bin"));
 }
 
+TEST_F(FileInitTest, ThePreferenceFolderIsFoundWithoutMakingIt) {
+    ::setenv("HOME", (folder / "home").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
+    EXPECT_EQ(file::preferenceFolderFor("Org", "App"), folder / "data/Org/App/");
+    ::unsetenv("XDG_DATA_HOME");
+    const std::string preferences = file::preferenceFolderFor("Org", "App");
+    EXPECT_EQ(preferences, folder / "home/.local/share/Org/App/");
+    EXPECT_TRUE(fstest::listHostFolder(folder.path()).empty());
+
+    // init() makes and mounts that same folder.
+    EXPECT_TRUE(file::init("Org", "App"));
+    EXPECT_EQ(file::getWritableFileSystem().getPath(), preferences);
+    ASSERT_TRUE(canWrite("home.bin"));
+    EXPECT_TRUE(fstest::hostFileExists(preferences + "home.bin"));
+}
+
+TEST_F(FileInitTest, WithoutEitherVariableNoPreferenceFolderIsFound) {
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("HOME");
+    EXPECT_EQ(file::preferenceFolderFor("Org", "App"), "");
+}
+
+TEST_F(FileInitTest, AMissingFolderIsMountedWithoutMakingIt) {
+    file::initWithoutMaking(folder / "disk/");
+    EXPECT_EQ(file::getWritableFileSystem().getPath(), folder / "disk/");
+    EXPECT_FALSE(canWrite("early.bin"));
+    EXPECT_TRUE(fstest::listHostFolder(folder.path()).empty());
+
+    // It is mounted all the same: once the folder exists, writes reach it.
+    fstest::makeHostFolder(folder / "disk");
+    ASSERT_TRUE(canWrite("late.bin"));
+    EXPECT_EQ(fstest::readHostFile(folder / "disk/late.bin"), "x");
+
+    file::free();
+    EXPECT_FALSE(canWrite("after-free.bin"));
+}
+
 TEST_F(FileInitTest, WithoutNamesTheFolderBesideTheCurrentOneIsMadeAndUsed) {
     struct Names {
         const char* organisation;
